When no browser takes the payment page, the sheet keeps offering its address to copy or open. That address stays even after the user selects a different payment method, or after a status check finds the order cancelled. Withdraw it in both cases, so nobody follows a link that no longer matches the sheet, and report the cancelled order as settled.

`selectMethod()` stores the new id and emits `changed()`, but it leaves `m_paymentAddress` alone. That address came from a checkout with the method selected at the time, so after a switch the fee follows the new method while the offered link still leads to the old one. `checkPaid()` has a similar gap. It returns at once for every status that is not paid, so a cancelled order is treated like a pending one: its address stays and `PaymentReturn` hears nothing from here, although `orderSettled()` takes a `paid` argument for exactly this case.

I drop the address where it becomes stale. In `selectMethod()` this happens only when the id differs from the current one, because tapping the selected method again changes nothing about the link. I do not end the watch on the order there: the user may already have copied the old link and be paying with it. In `checkPaid()` I single out status 2, which the order model documents as cancelled, instead of treating every unpaid status as final. Status 0 is still payable, and an unknown number should not take the link away.

Suppose an address is shown for method 1. Today `selectMethod(2)` leaves it in place; with the change it is gone before `changed()` is emitted, while `selectMethod(1)` keeps it. For a status answer of 2, the present code returns with the address intact. The new code calls `orderSettled(m_tradeNo, false)`, clears the address and emits `changed()`. An answer of 0 still ends quietly, and 1 still takes the paid path.

I raise no toast for a cancelled order. The payment texts I know of speak of success or failure, and a new text would need translations; a later attempt to pay probably brings the panel's own message. Tests should pin down both ids in `selectMethod()`, and statuses 0 and 2 with an address shown, checking that `paid()` is not emitted for either. Whether the sheets block method selection while a checkout is running still has to be checked, since a late answer could bring back the earlier method's address.

@@ -121,6 +121,9 @@
 
 // The id is not checked here; with an unknown one the fee is 0 and pay() does nothing.
 void CheckoutState::selectMethod(qint64 id) {
+    // A shown address belongs to the checkout of the method selected before. The order stays
+    // watched all the same: the user may already be paying by a copy of that address.
+    if (m_selectedMethod != id) m_paymentAddress.reset();
     m_selectedMethod = id;
     emit changed();
 }
@@ -216,7 +219,19 @@
     // A failed request or an answer that gives no integer leaves no status, and the check ends
     // without a word to the user.
     const std::optional<qint64> status = answer.value ? platform::jsonInt(*answer.value) : std::nullopt;
-    if (!status || !OrderEntry::isPaidStatus(*status)) co_return;
+    if (!status) co_return;
+    constexpr qint64 cancelledStatus = 2; // as OrderEntry::status counts
+    if (*status == cancelledStatus) {
+        // Nothing can be paid on this order any more, so its address is no longer offered. An
+        // order still pending keeps it.
+        PaymentReturn::instance().orderSettled(m_tradeNo, false);
+        if (m_paymentAddress) {
+            m_paymentAddress.reset();
+            emit changed();
+        }
+        co_return;
+    }
+    if (!OrderEntry::isPaidStatus(*status)) co_return;
     PaymentReturn::instance().orderSettled(m_tradeNo, true);
     m_paymentAddress.reset();
     emit changed();
